The comment at the top of the level-end test promises that the next park opens with the money kept, yet the test never looks at the money. A next-level button that emptied the player's purse would still pass. Check that the HUD counter shows the same amount shortly after the button is tapped as it did just before. Check this in the existing playthrough, and also in a game where the player has picked up the start money, so the check does not rest on a purse that was never filled. Losing money between levels is something a player would notice at once.

The comment at the top of the file lists what a finished level should lead to: a park built from the next image, its own garbage, the money kept, and a second run that starts at the new level. The checks after `PressNextLevel` cover the level number, the change of `levelRoot`, the new garbage and the empty bag. For the money there is only the sentence in the comment. The promise is therefore documented but not tested.

A concrete case shows the gap. Suppose the HUD counter reads 50 just before the tap and building the next park resets it to 0. Under the present lines the level number is 2, the root differs, the garbage count matches and the bag is empty, so the test passes. With a reading of `p.Money()` taken before the tap and compared after the ten frames, the same fault gives 0 against 50 and the test fails. If the counter still reads 50, both versions pass.

The natural place for the first reading is next to `oldRoot`, which is already taken immediately before the tap for the same kind of before-and-after comparison. Reading the counter earlier, for instance at the start of the level, would be wrong. The player walks all over the park to gather garbage, and on the way he may pick up money or pay some into a pad. Neither has anything to do with the button. The second reading belongs beside the garbage and bag checks, once the new park has had its ten frames.

That alone is a thin check, because nothing in the existing playthrough makes sure the player ever has money. If the counter reads 0 before the tap, then 0 afterwards proves nothing. So I want a second game that deliberately fills the purse first. `HeadlessPlayer` already has `StartMoney` and `CollectStartMoney`; the first only reads the park and the second works through the pointer like the rest of the play, so I do not need to write to the save or reach into the money code. The new test asserts that the pile is there, collects it, and requires the counter to have risen above its first reading.

I considered collecting the start money inside the existing test instead. That would change the walk before its other checks, and probably the sequence of random draws as well, while that test compares the garbage count of the new park with the count of the first. A separate test leaves that playthrough as it is, apart from two reads of the counter. It also means that a failure about money carries its own test name. The price is one more level played, which I accept for a case the file claims to cover.

The new test has to reach the end of a level without repeating the step-by-step checks of the first one. A small member of `SavedPark`, `PlayToLevelEnd`, gathers the garbage, unloads it, waits 3.5 seconds and reports whether the next-level button shows. `PressNextLevel` waits for the button to become pressable anyway, so the pause is mostly there to let the counter settle before I read it. The first test keeps its own sequence, because it checks the button and the bag between those steps.

There is one limit I do not want to hide behind a stronger assertion. The counter must rise right after the pile is collected, but I do not require it to be above zero at the end of the level. On the way round the park the player may cross a pad that takes money, and how much is left then depends on the route. The comparison itself holds for any amount. An extra demand on the remainder would tie the test to the layout of the park and the prices of its pads, which are not its subject.

I also leave the second run on the same save alone. The comment claims the new level for that run and says the money is kept for the next park, so the new checks stay with the tap of the button. In the new test I assert that the level number is 2 before comparing the money. Without that, a tap that did nothing would leave the counter unchanged and look like success.

The readings are `int32_t`, as `Money` returns them, so I include `<cstdint>` directly now that the file declares variables of that type. The comment at the top gains a sentence about the second game, since it describes the whole file. What the tests should pin down is then simple: the start money raises the counter, the button leads to level 2, and the amount shown after the tap equals the amount shown before it.

@@ -1,8 +1,10 @@
 // A level played to its end through the pointer on a fresh save: gather the garbage, unload it
 // at the station, tap the next-level button; the next park is built from the next image with
 // its own garbage, the money kept, and a second run on the same save starts at the new level.
+// Another game picks up the start money first, so that there is money to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,14 @@
 struct SavedPark : SavedParkScene {
   explicit SavedPark(const std::string& path) : SavedParkScene(path) { player.Frames(30); }
   HeadlessPlayer player{runtime};
+
+  // Gathers and unloads all the garbage, then waits until the celebration is under way and the
+  // money counter at rest. False when a step failed or the next-level button does not show.
+  bool PlayToLevelEnd() {
+    if (!player.GatherGarbage() || !player.UnloadGarbage()) return false;
+    player.Seconds(3.5f);
+    return player.NextButton() != nullptr;
+  }
 
   // What the level label says.
   std::string LevelLabel() const {
@@ -58,6 +68,7 @@
       celebrated = celebrated || m->mesh == "confetti_burst";
     EXPECT_TRUE(celebrated);
     Transform* oldRoot = LevelInfoConfig::levelRoot.get();
+    const int32_t money = p.Money();
     ASSERT_TRUE(p.PressNextLevel());
     p.Frames(10);
     EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, 2);
@@ -66,11 +77,37 @@
     EXPECT_NE(LevelInfoConfig::levelRoot.get(), oldRoot);
     EXPECT_EQ(p.Garbage().size(), pieces) << "the new park has its own garbage";
     EXPECT_EQ(p.BagCount(), 0);
+    EXPECT_EQ(p.Money(), money) << "the next-level button leaves the money alone";
   }
   SavedPark again(save);
   EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, 2);
   EXPECT_EQ(again.LevelLabel(), "LEVEL2");
 }
 
+TEST(LevelEndEndToEnd, MoneyPickedUpInOneParkIsKeptInTheNext) {
+  TempDir dir;
+  RandomHelper::SetSeed(5);
+  SavedPark park(dir.File("save.db"));
+  HeadlessPlayer& p = park.player;
+  ASSERT_NE(LevelInfoConfig::instance, nullptr);
+  ASSERT_EQ(LevelInfoConfig::instance->info.LevelNum, 1);
+
+  // Fill the purse: a counter that never left its first value would prove nothing.
+  ASSERT_NE(p.StartMoney(), nullptr);
+  const int32_t before = p.Money();
+  ASSERT_TRUE(p.CollectStartMoney());
+  p.Seconds(1.0f);
+  ASSERT_GT(p.Money(), before);
+
+  // The walk through the park may cross a pad that takes money, so what has to be kept is what
+  // the counter shows when the button is tapped.
+  ASSERT_TRUE(park.PlayToLevelEnd());
+  const int32_t money = p.Money();
+  ASSERT_TRUE(p.PressNextLevel());
+  p.Frames(10);
+  ASSERT_EQ(LevelInfoConfig::instance->info.LevelNum, 2);
+  EXPECT_EQ(p.Money(), money);
+}
+
 }  // namespace
 }  // namespace fg::testing
